When a history is turned into JSON, the space set aside for the document assumes that its texts need no escapes. Clipboard texts are often source code, HTML or paths with backslashes, where quotes, line breaks and backslashes each take more room once written. A long text of that kind outgrows the reserved space, and the whole document so far is copied while it is being built. The reserved space should take the escapes in an entry's texts into account. The JSON itself must stay exactly as it is.

history_json reserves the output string once, before the first entry is written, and the amount comes from history_json_size_estimate. That function starts at 2, then adds entry_frame_bytes and the raw length of each text for every entry. Its own comment says that the sum is the document's size when its texts need no escapes, and the comment at the reserve call admits that escapes can push the document past the estimate. So the weakness is known and simply accepted today.

The assumption fits ordinary prose but not much of what a clipboard holds. The JSON writer spends two bytes on a quote, a backslash, a backspace, a tab, a line feed, a form feed or a carriage return, and six on any other control character. Source code is full of line feeds and quotes, the rich field probably holds markup with quoted attributes, and a path on Windows has a backslash between its parts. These are also the texts that tend to be long, so the estimate is furthest off where the reservation matters most.

A concrete case shows the size of the error. Take one entry with a 3-byte id and a 100000-byte text that contains 4000 line feeds and 6000 quotes, with nothing else set. The present estimate is 2 + 512 + 3 + 100000 = 100517, but the text alone takes 110000 bytes once it is escaped. The string therefore has to grow near the end, which means a new and usually much larger allocation plus a copy of everything written so far, with both buffers alive during the copy. Counting the escapes gives 110517, which leaves the frame allowance free for its real purpose.

The smaller example in the function's comment still holds for plain text: a 3-byte id and a 10-byte text come to 527 before and after. If two of those ten bytes are line feeds, the result becomes 529. If all ten are the escape character 0x1b, the text counts as 60 and the result is 577, where today it is still 527. An empty list stays at 2.

The obvious cheap alternative is to multiply the raw lengths by a safety factor. Doubling would waste memory for a large history of plain prose, and it would still be too small for a text made mostly of control characters, which grow sixfold. Raising entry_frame_bytes does not help either, because the shortfall grows with the length of the text and not with the number of entries. Counting gives the right figure for both kinds of text, so I prefer it.

Counting is not free, because each text is now read once before it is written. The pass is a simple loop over bytes with no allocation, and the writer has to look at the same bytes anyway in order to escape them. The history saver builds its text from state.history, probably while other work waits for that state, so the time spent there matters. One extra read of the texts seems a fair price for avoiding a late reallocation of the whole document, but the existing benchmark for writing the history file is the place to confirm that.

I want the escape rule in one small function that gives the written size of a single byte, with escaped_size summing it over a text. It needs one form for a plain std::string and one for an optional text, where an absent text counts as 0, as it does now with text_size. The plain form has to take const std::string& and not a std::string_view. A std::string converts to std::string_view and to std::optional<std::string> equally well, so a call with entry.id would otherwise be ambiguous.

Signedness is the trap in the byte rule. Where char is signed, the bytes of a non-ASCII character are negative, and a direct comparison with 0x20 would count each of them as six. Converting to unsigned char first avoids that, and those bytes count as one, which matches a writer that leaves non-ASCII characters as they stand. Ill-formed UTF-8 is different, because the writer replaces it with U+FFFD, which can be longer than what it replaces. I leave that out of the count and say so in the comment, since it should be rare and the string can still grow if it happens.

The estimate now depends on the writer's escape rules, which live elsewhere. If they change, the result is only a poorer reservation and never a wrong document, because reserve does not affect what is written. Still, the comment at the top of the file already lists what must be kept in step when a field is added, so the new dependency belongs there, along with the new name for the estimate's helper.

The byte rule can be checked at compile time, so I want static assertions for an ordinary letter, a character with a short escape, another control character and a byte above 0x7f. The existing comparisons of the JSON text should hold unchanged, since the entries are written by the same loop. A useful further test is a round trip of a text that holds quotes, backslashes and every control character, because it pins down that the content is untouched.

@@ -3,8 +3,9 @@
  * data folder. Saving runs from the list through history_json to write_state_file. Loading hands
  * decode_history to load_json, then cuts the result with trim_history before the caller gets it.
  * The keys are spelled out once in write_history_entry and once in decode_history_entry, so a
- * field added to HistoryEntry needs a matching line in both, and text_size in the estimate if it
- * can be long.
+ * field added to HistoryEntry needs a matching line in both, and escaped_size in the estimate if
+ * it can be long. The estimate also counts the escapes that json::Writer makes, so a change to
+ * those belongs in escaped_bytes too.
  */
 #include "store/history.hpp"
 
@@ -18,6 +19,30 @@
 namespace json = util::json;
 
 namespace {
+
+// What json::Writer spends on one byte of a text: two bytes for a character with a short escape, six
+// for any other control character, one for everything else.
+constexpr std::size_t escaped_bytes(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      // Through unsigned char, since the bytes of a non-ASCII character are negative where char is
+      // signed, and they are written as they stand.
+      return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+  }
+}
+
+static_assert(escaped_bytes('a') == 1);
+static_assert(escaped_bytes('\n') == 2);
+static_assert(escaped_bytes('\x1b') == 6);
+static_assert(escaped_bytes('\xc3') == 1);
 
 // A null gives an empty optional rather than an error, so a null width reads as no width. Anything
 // else has to pass as_u32, whose error goes up unchanged.
@@ -35,18 +60,28 @@
 // Room for an entry's keys, indentation, numbers, hash and flags.
 constexpr std::size_t entry_frame_bytes = 512;
 
-std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
-
-// The document's size when its texts need no escapes.
+// The size of a text as it is written, without its quotes. Takes a std::string and not a view: a
+// string converts to a view and to an optional alike, which would make the calls ambiguous.
+std::size_t escaped_size(const std::string& text) {
+  std::size_t size = 0;
+  for (const char byte : text) size += escaped_bytes(byte);
+  return size;
+}
+
+std::size_t escaped_size(const std::optional<std::string>& text) { return text ? escaped_size(*text) : 0; }
+
+// The document's size with the escapes in its texts. Ill-formed UTF-8 is counted as it stands, though
+// the writer's replacement for it can be longer.
 std::size_t history_json_size_estimate(const std::vector<HistoryEntry>& history) {
   // An empty list comes to 2. One entry with a 3-byte id, a 10-byte text and nothing else set
-  // comes to 2 + 512 + 3 + 10 = 527. The hash and the numbers are not added up, since
-  // entry_frame_bytes has room for them.
+  // comes to 2 + 512 + 3 + 10 = 527, or to 529 when two of the ten bytes are line feeds. The hash
+  // and the numbers are not added up, since entry_frame_bytes has room for them.
   std::size_t size = 2;
   for (const auto& entry : history) {
-    size += entry_frame_bytes + entry.id.size() + text_size(entry.text) + text_size(entry.name) +
-            text_size(entry.mime) + text_size(entry.path) + text_size(entry.thumb) + text_size(entry.sourceId) +
-            entry.sourceName.size() + entry.sourcePlatform.size() + text_size(entry.rich);
+    size += entry_frame_bytes + escaped_size(entry.id) + escaped_size(entry.text) + escaped_size(entry.name) +
+            escaped_size(entry.mime) + escaped_size(entry.path) + escaped_size(entry.thumb) +
+            escaped_size(entry.sourceId) + escaped_size(entry.sourceName) +
+            escaped_size(entry.sourcePlatform) + escaped_size(entry.rich);
   }
   return size;
 }
@@ -117,8 +152,8 @@
 
 std::string history_json(const std::vector<HistoryEntry>& history) {
   json::Writer out(json::Style::Pretty);
-  // Reserved once up front because the texts can be large; escapes can still push the document
-  // past the estimate.
+  // Reserved once up front because the texts can be large. The estimate counts their escapes, so
+  // that a long text full of quotes or line breaks does not make the document outgrow it.
   out.reserve(history_json_size_estimate(history));
   out.begin_array();
   for (const auto& entry : history) write_history_entry(out, entry);
